When a download breaks off with "Recv failed" or an upload with "Send failed", the explanation ignores the latency probes made during that test. An upload that ends early is blamed on the server's stream limit, even if the probes met a web server or had begun to fail as well. A broken download gets a list of guesses. Take the probes into account: say so when the peer answers like a web server, say whether the latest probes were answered or failed and why, and do not blame the stream limit when they failed. Without probes, the texts stay as they are.

For a broken stream, `failure_cause` looks at four things: the library's message, the test kind, `outcome.elapsed_ms` and `info.duration_ms`. With "Recv failed" it reports how long the download ran and then offers three possibilities at once: the server reset the connection, stopped or went away. With "Send failed" on an upload it checks `early`, and if that is true it returns `stream_limit_hint`. That advice is quite specific, because it names `--max-stream-ms` and tells the user to try a shorter `--duration`.

The outcome holds better evidence than that. `test_outcome` has a `probes` vector with the latency probes made while a throughput test ran, and each `probe_sample` says whether it succeeded, when it was made, why it failed and whether the peer answered as a web server does. These probes measure their own TCP connection set-up, so they describe the server independently of the stream that broke. None of the branches for broken streams reads them.

The early upload is where this does harm. Take `duration_ms` of 10000 and an upload that ends with "Send failed" after 4200 ms, against a port where a web server listens. Since 4200 is below 9500, `early` is true and the user reads that the server ended the stream after 4.20 s and that its limit may be shorter than the test. A shorter `--duration` cannot help there. If a probe has `http` set, the new text is the server label followed by "answers as a web server does: it does not behave like a tarvik server".

I reduce the probes to one finding first and let the branches choose their words from it. `review_probes` walks the samples in order and returns `web_server` as soon as one has `http` set, because that settles the question whatever the other probes say. Otherwise the latest probes decide: the finding is `answered` if the last one that counts was fine, and `failed` if it was not. For failures I keep the time of the first one in the unbroken run at the end and the reason of the last one. An outage that began at 6.10 s is then dated to 6.10 s, while a lone failure followed by a reply is forgotten.

A probe can also fail because it was interrupted, and that says nothing about the server. Samples whose `fault` is `error_kind::cancelled` are therefore skipped. Whether the prober records such a sample when the test ends still has to be checked, but skipping it is right in either case. The walk also relies on the samples being stored in the order they were made, which is probably how the prober appends them.

For the download I keep the present sentence and append what the probes showed. Suppose "Recv failed" arrives after 6300 ms, a probe at 5900 ms was answered and one at 6100 ms failed with "the connection was refused". Today the text ends at "the server reset it, stopped or went away". With the change it goes on with "; probes of the server failed too, from 6.10 s into the test: the connection was refused". If the last probe was answered instead, the text gives the time of that reply. It draws no conclusion from the reply, because the server may have stopped just after it.

For the upload, the stream limit remains the explanation of an early end unless the finding is `web_server` or `failed`. A server that enforces a limit on one stream should go on answering probes, so failing probes speak against that explanation. In that case the function falls through to "closed the connection during the upload" with the probe note attached. The price is that a probe which merely timed out on a saturated link also suppresses the hint. I accept that, since the remaining text states only what was observed, whereas the hint would send the user after a setting.

The obvious alternative is to connect again with `try_connect`, as `connect_cause` does for connect errors. That would describe the server after the failure and could hold the caller up for the connect timeout, and an accepted connection would still not reveal a web server. The probes were made during the test and cost nothing more to read. The session passes the whole outcome to `failure_cause`, so no signature has to change, but it still has to be checked that `probes` is filled before that call.

When `probes` is empty, the finding is `none`, `probe_note` returns an empty string and both branches give the same text as now. The web server check applies only to the two broken-stream cases, so the "Send failed" line for other test kinds keeps its wording. The comment at the top of the file says that the other branches go by the test kind and the elapsed time, so it has to mention the probes as well.

Tests can build a `test_outcome` by hand and need no network. They should pin the unchanged texts for empty probes, the web server text for both messages, and an early upload with answered probes, which keeps the limit hint. They should also cover an early upload with failed probes, which loses it. Two more cases belong to the walk: a failure followed by a reply must count as answered, and a cancelled sample at the end must not hide the reply before it.

@@ -1,14 +1,16 @@
 /*
  * Puts a failed or odd test into words a user can act on. failure_cause picks its branch by the
  * text of the library's error; for connect and name lookup errors it repeats the step over the
- * network and reports what it finds now, while the other branches go by the test kind and the
- * elapsed time. stream_message and stream_cause start from the verdict of a stream_review instead.
+ * network and reports what it finds now, while the other branches go by the test kind, the elapsed
+ * time and, for a stream that broke, the latency probes made during the test. stream_message and
+ * stream_cause start from the verdict of a stream_review instead.
  * An empty string means there is nothing to add.
  */
 #include "failure_cause.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "resolve.h"
 
@@ -27,6 +29,48 @@
   return "the server ended the stream after " + seconds_text(ran_ms) +
          ": its limit on stream length (tarvik-server --max-stream-ms, 60 s unless set) "
          "may be shorter than the test; try a shorter --duration";
+}
+
+enum class probe_finding {
+  none,        // no probe that tells anything
+  web_server,  // a probe was answered as a web server does
+  answered,    // the latest probe was answered
+  failed,      // the latest probe failed
+};
+
+// What the latency probes tell about the server of a stream that broke. They use connections of
+// their own, so they show whether the trouble went beyond that one stream.
+struct probe_evidence {
+  probe_finding finding = probe_finding::none;
+  double at_ms = 0.0;  // the probe that tells it; failed: the first of the failures at the end
+  std::string error;   // failed: why the latest probe failed
+};
+
+probe_evidence review_probes(const std::vector<probe_sample> &probes) {
+  probe_evidence evidence;
+  for (const probe_sample &probe : probes) {
+    if (probe.http) return {probe_finding::web_server, probe.elapsed_ms, ""};
+    if (probe.ok) {
+      evidence = {probe_finding::answered, probe.elapsed_ms, ""};
+    } else if (probe.fault != error_kind::cancelled) {
+      // An interrupted probe says nothing about the server, hence the condition above.
+      if (evidence.finding != probe_finding::failed)
+        evidence = {probe_finding::failed, probe.elapsed_ms, ""};
+      evidence.error = probe.error;
+    }
+  }
+  return evidence;
+}
+
+// Goes after the cause of a broken stream. States what was seen and concludes nothing: the server
+// may have stopped right after a probe that it answered.
+std::string probe_note(const probe_evidence &evidence) {
+  if (evidence.finding == probe_finding::answered)
+    return "; the server answered a probe at " + seconds_text(evidence.at_ms) + " into the test";
+  if (evidence.finding == probe_finding::failed)
+    return "; probes of the server failed too, from " + seconds_text(evidence.at_ms) +
+           " into the test: " + evidence.error;
+  return "";
 }
 
 // Connects once more, so the answer describes the server now and not at the moment of the failure;
@@ -69,15 +113,22 @@
     return server + " closed the connection before the probe was sent";
   // For a 10000 ms test, early means that it ended before 9500 ms.
   bool early = outcome.elapsed_ms < CUT_SHORT_SHARE * info.duration_ms;
+  probe_evidence evidence = review_probes(outcome.probes);
+  bool stream_broke =
+      message == "Recv failed" || (message == "Send failed" && kind == test_kind::upload);
+  if (stream_broke && evidence.finding == probe_finding::web_server)
+    return server + " answers as a web server does: it does not behave like a tarvik server";
   if (message == "Recv failed") {
     return "the connection from " + server + " broke after " + seconds_text(outcome.elapsed_ms) +
-           " of the download: the server reset it, stopped or went away";
+           " of the download: the server reset it, stopped or went away" + probe_note(evidence);
   }
   // Must come before the general "Send failed" line below, which would otherwise claim uploads
   // too.
   if (message == "Send failed" && kind == test_kind::upload) {
-    if (early) return stream_limit_hint(outcome.elapsed_ms);
-    return server + " closed the connection during the upload";
+    // A server that enforces its stream limit still answers probes; failed ones speak against it.
+    if (early && evidence.finding != probe_finding::failed)
+      return stream_limit_hint(outcome.elapsed_ms);
+    return server + " closed the connection during the upload" + probe_note(evidence);
   }
   if (message == "Send failed") return server + " closed the connection before the request was sent";
   return "";
